The PNG round-trip tests hand the encoder only pictures whose rows lie directly behind one another in memory, so the stride always equals the width. PngPixels allows a larger stride, and an encoder that mixed up the two, or read the unused pixels after a row, would still pass. Please have the round trips also cover pictures with unused pixels after each row, and expect the same file as without them. Also cover an opaque picture passed with straight alpha: translucent pixels outside its rows must not cause it to be stored with alpha.

expectRoundTrip builds its PngPixels straight from a QImage and passes image.bytesPerLine() / 4 as the stride. QImage aligns its rows to four bytes, and a pixel in the 32-bit formats used here takes exactly four bytes, so there is never any padding. The stride that reaches encodedPng is therefore always the same number as the width. The sizeOf lambda in the test about repeated rows has the same property, because it fills the struct in the same way.

That leaves a documented part of the interface untested. PngPixels describes stride as the pixels from one row to the next, at least `width`, so a caller may pass a part of a larger picture or a buffer with padded rows. An encoder that advanced by width where it should advance by stride would produce correct files for every picture these tests give it.

Take the 8190 by 5 picture. Today the stride is 8190, so row 1 starts at index 8190 whether the encoder steps by stride or by width. With five unused pixels after each row, the stride becomes 8195 and the buffer holds 40,975 pixels. Row 1 then starts at index 8195, while a wrong step of 8190 would begin that row with the five filler pixels. The two interpretations finally give different files.

The expectation for the padded buffer can be stronger than another decode. The header promises that the same pixels give the same bytes, and the pixels after a row are not part of the picture. The padded buffer must therefore give exactly the file that the QImage gives. I compare the two QByteArray values for equality and keep the existing decode of the unpadded file, so one decode covers both. This also catches a filler pixel that affects the compression without damaging the decoded image, which a second decode would miss.

I put this check into expectRoundTrip instead of writing a separate test with a few sizes of its own. Mistakes in row handling are likely to depend on the size and on the alpha mode, and the existing callers already vary both. Each round trip now encodes twice, which should be acceptable at these sizes. For the filler I use 0xffffffff, since white should occur in none of the generated pictures and a leaked pixel then stands out. The check is an EXPECT_TRUE with the size in its message, because a dump of compressed bytes would tell nobody anything.

A QImage could borrow a buffer with a larger bytesPerLine, and the existing call would then pass a larger stride by itself. I prefer to fill a std::vector directly, because the stride and the filler are then stated openly and the helper does not depend on how QImage treats borrowed memory. The helper takes the gap and the filler as arguments, copies each row to its place with std::copy_n and leaves the filler everywhere else. The vector stays alive until encodedPng returns, which is enough for a function that borrows its input and returns a QByteArray.

One case needs its own test. The header says that pictures without a translucent pixel are stored without alpha, so with PngAlpha::Straight the encoder has to examine the alpha bytes. If that examination ran over the whole buffer instead of the rows, translucent pixels in the gap would cause an opaque picture to be stored with alpha. The decoded colours would still be right, so the result would merely be larger than promised. White filler cannot reveal this, because its own alpha byte is 0xff.

The new test therefore takes an opaque 300 by 40 picture, passes it as Straight and tries the fillers 0x00000000 and 0x80ff00ff, whose alpha bytes are 0x00 and 0x80. The gaps are 1, 7 and 300 pixels, the last being as wide as the picture itself. With a gap of 1, the stride is 301 and the buffer holds 12,040 pixels, 40 of them filler. Each file must equal the one made without a gap. The test also asserts that the decoded file has no alpha channel. A null QImage would satisfy that assertion too, so expectRoundTrip runs first on the same picture and fails if the file cannot be read.

The unpadded call is now needed in expectRoundTrip, in the new test and in the size comparison, so it becomes one helper that replaces the lambda. The size comparison keeps its limit of 19 / 10 and still encodes with PngAlpha::None. The new code needs the headers for std::copy_n, std::ptrdiff_t and std::vector, and the comment at the top of the file should mention the second encoding. The encoder itself stays as it is, since the new expectations follow from what its header already promises.

@@ -2,14 +2,18 @@
  * Round-trips images through encodedPng and Qt's PNG decoder. Each picture is built from a
  * dictionary of 40 short pixel runs repeated at random, so the encoder finds repeats both near and
  * far. Sizes include tall narrow pictures, wide ones and rows about as long as a match reaches,
- * each with and without straight alpha.
+ * each with and without straight alpha. Every round trip also encodes the picture from memory with
+ * unused pixels after each row, and expects the same file.
  */
 #include "base/png/PngEncoding.h"
 
 #include <QtGui/QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -39,11 +43,31 @@
         return image;
     }
 
+    /// The file of the picture as it lies in the image: its rows follow one another without a gap.
+    static QByteArray encoded(const QImage& image, PngAlpha alpha)
+    {
+        // The row stride is passed in pixels, bytesPerLine / 4.
+        return plotix::encodedPng({reinterpret_cast<const quint32*>(image.constBits()), image.width(), image.height(),
+                                   image.bytesPerLine() / 4, alpha, 0, 0});
+    }
+
+    /// The file of the same picture, read from memory that holds `gap` pixels of `filler` after each row.
+    static QByteArray encodedWithGap(const QImage& image, PngAlpha alpha, int gap, quint32 filler)
+    {
+        const std::ptrdiff_t stride = std::ptrdiff_t{image.width()} + gap;
+        std::vector<quint32> memory(static_cast<std::size_t>(stride * image.height()), filler);
+        for (int row = 0; row < image.height(); ++row)
+            std::copy_n(reinterpret_cast<const quint32*>(image.constScanLine(row)), image.width(),
+                        memory.data() + stride * row);
+        return plotix::encodedPng({memory.data(), image.width(), image.height(), stride, alpha, 0, 0});
+    }
+
     static void expectRoundTrip(const QImage& image, PngAlpha alpha)
     {
-        // The row stride is passed in pixels, bytesPerLine / 4.
-        const QByteArray data = plotix::encodedPng({reinterpret_cast<const quint32*>(image.constBits()), image.width(),
-                                                    image.height(), image.bytesPerLine() / 4, alpha, 0, 0});
+        const QByteArray data = encoded(image, alpha);
+        // White occurs in none of the pictures, so a pixel read from the gap changes the file.
+        EXPECT_TRUE(encodedWithGap(image, alpha, 5, 0xffffffffU) == data)
+            << image.width() << " x " << image.height() << " with a gap after each row";
         // Converted back to the source format so pixels compare exactly.
         EXPECT_EQ(QImage::fromData(data, "PNG").convertToFormat(image.format()), image)
             << image.width() << " x " << image.height();
@@ -56,6 +80,19 @@
         expectRoundTrip(words(size.width(), size.height(), QImage::Format_RGB32), PngAlpha::None);
         expectRoundTrip(words(size.width(), size.height(), QImage::Format_ARGB32), PngAlpha::Straight);
     }
+}
+
+TEST_F(PngBlockTest, TranslucentPixelsBetweenTheRowsDoNotCount)
+{
+    // Opaque, but passed as a picture that may be translucent, so the encoder has to look at the alpha bytes.
+    const QImage opaque = words(300, 40, QImage::Format_RGB32);
+    expectRoundTrip(opaque, PngAlpha::Straight);
+    const QByteArray data = encoded(opaque, PngAlpha::Straight);
+    EXPECT_FALSE(QImage::fromData(data, "PNG").hasAlphaChannel());
+    for (const int gap : {1, 7, 300})
+        for (const quint32 filler : {0x00000000U, 0x80ff00ffU})
+            EXPECT_TRUE(encodedWithGap(opaque, PngAlpha::Straight, gap, filler) == data)
+                << "gap " << gap << ", filler " << filler;
 }
 
 TEST_F(PngBlockTest, RowsAboutAsLongAsAMatchReachesComeBack)
@@ -73,14 +110,9 @@
     for (int row = 0; row < once.height(); ++row)
         for (int column = 0; column < twice.width(); ++column)
             twice.setPixel(column, row, once.pixel(column % once.width(), row));
-    const auto sizeOf = [](const QImage& image) {
-        return plotix::encodedPng({reinterpret_cast<const quint32*>(image.constBits()), image.width(), image.height(),
-                                   image.bytesPerLine() / 4, PngAlpha::None, 0, 0})
-            .size();
-    };
     // Each row of twice repeats itself after 1000 pixels, so twice the pixels must cost less than
     // 1.9 times the bytes.
-    EXPECT_LT(sizeOf(twice), sizeOf(once) * 19 / 10);
+    EXPECT_LT(encoded(twice, PngAlpha::None).size(), encoded(once, PngAlpha::None).size() * 19 / 10);
     expectRoundTrip(twice, PngAlpha::None);
 }
 
